When a frame holds a Data Matrix or QR Code, the linear search runs over the same frame afterwards, and bars it picks out of that symbol's own modules become codes of their own: a located linear symbol without a message, or a pharmacode. The operator then sees codes that nobody printed. A linear or PDF417 find without a confirmed read, or a pharmacode, should be neither listed nor reported to the locate callback when it sits in a 2D symbol already decoded in that frame. Confirmed linear reads and finds beside the 2D symbol must stay.

The linear search runs after the 2D plug-ins, as the comment at the top of the file says, so by the time it starts, `codes_` already holds whatever the 2D plug-ins decoded. Nothing in the loop that reports the linear finds looks at those codes. It confirms a read, forgets it when the lines across the symbol do not agree, and then passes the code to `add_code` in either case.

That is right for a damaged linear symbol, which the operator wants to see located even without a message. It is wrong for bars that are really the modules of a Data Matrix or QR Code. The edges in such a symbol are parallel and regularly spaced, so the finder can probably group some of them into a candidate. The loop then turns a read it could not confirm into a located symbol, and the locate callback hears of it.

Pharmacodes are the worse case. The condition before `forget_read` starts with `e.laetus == nullptr`, so a pharmacode is never checked by lines across the symbol, and `laetus_code` always sets `decoded`. Any short run of narrow and wide bars inside a 2D symbol that passes the finder's own rules therefore arrives as a decoded code with a number for a message. A QR finder pattern, with its narrow and wide dark stripes, is a likely source.

The information that separates these finds from real ones is already at hand: printed symbols do not share the same area. If the middle of a find lies in the outline of a 2D symbol that has been decoded, its bars belong to that symbol. I only trust decoded 2D symbols for this, because a 2D candidate that was merely located may itself be a mistake, and it should not hide a linear symbol.

A confirmed linear read is the exception. If the lines across it agree on the message, that is far stronger evidence than position, so it stays wherever it lies. The test therefore belongs after the confirmation and not in the earlier loop that fills `found`, where nobody yet knows which reads will hold. The rule becomes simple: a find with no polyscan-confirmed message is left out when it lies within a decoded 2D symbol, and everything else goes to `add_code` as before.

I compare the middle of the find and not all of its corners, because the linear finder's outlines take in the quiet zone at one end. A find made of QR modules can then stick out past the QR outline, and a test that wants every corner inside would let it through. A stacked symbol has one outline per row, so I ask that the middle of every one of them lies in some 2D outline; a symbol with one row elsewhere is kept.

For the 2D side, a bounding box would be simpler, but it claims too much when the symbol is rotated. Take a Data Matrix standing on its corner with corners (200,100), (300,200), (200,300) and (100,200), and a damaged linear symbol whose middle is (290,110). The box would swallow that middle although it is outside the symbol. With the side of each edge computed by a cross product, the first edge gives -8000 and the third gives 28000, the signs disagree, and the find is kept.

The same sum works for either direction of travel round the outline, because `holds` only asks that the non-zero signs agree. A middle exactly on an edge gives zero for that edge and counts as inside. An outline whose corners are all the same point gives only zeros, so neither flag is set and it holds nothing. The test does rely on the 2D plug-ins giving their corners in order round the symbol, which is probably so but still has to be checked for both of them.

An upright example shows the change. A decoded Data Matrix has the corners (100,100), (300,100), (300,300) and (100,300), and a pharmacode is found with its middle at (200,200). Today the loop skips the confirmation for it and calls `add_code`, so the application gets two codes. With the new test all four sides come out as 20000, the find lies within the symbol, and `continue` leaves only the Data Matrix. A pharmacode with its middle at (400,200) gives 20000 for the first edge and -20000 for the second, so it is still added.

To read the corners I copy the outline into eight 32-bit integers taken as x, y pairs. The finder's header fixes an outline at 32 bytes, and the `static_assert` in `corners_of` keeps that assumption honest at compile time. The pair order is the natural reading of four corner points, and a test with an upright and a rotated symbol would show at once if it were wrong. The arithmetic is in `double`, so products of large pixel coordinates cannot overflow.

The 2D outlines are collected once, before the search. `add_code` appends to `codes_` while the loop runs, but what it appends here are linear and PDF417 codes, which `decoded_2d_outlines` would pass over anyway. Taking them up front also avoids walking the growing list for every find. When the frame has no decoded 2D symbol the list is empty, no middle can be inside anything, and every find goes through as it does now.

A stop by the host needs a thought. `confirm_linear` answers false once the host has stopped, so the remaining reads are forgotten and become located symbols. Those that lie in a decoded 2D symbol are now left out as well, even though the lines were never finished. I accept that, since an unconfirmed read in that place is most likely false, but the comment that promises to keep every symbol found has to say so. The plug-in index needs no attention, because each code carries its own and a code left out does not shift the others.

A test should pin down four things: an unconfirmed find and a pharmacode in the middle of a decoded 2D symbol give no code and no locate callback; the same finds beside the symbol are still listed; a find in the corner of a rotated symbol's bounding box is still listed; and a confirmed linear read is kept even when its middle lies in the 2D outline. A 2D symbol that was located but not decoded should hide nothing.

@@ -1,6 +1,7 @@
 // The decode manager's linear path: hbxlinear.so searches the frame after the 2D plug-ins; each
 // result becomes a code with its message, its parts' outlines, module size and the aperture the
-// linear decoding library asks to grade it with.
+// linear decoding library asks to grade it with. Bars found in a 2D symbol decoded before are that
+// symbol's own modules: without a confirmed read they become no code.
 #include "decode_manager.h"
 #include "linear_codes.h"
 
@@ -8,9 +9,13 @@
 #include <hbx/linear_finder_entry.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hbx::decmgr {
 
@@ -19,6 +24,48 @@
 int linear_continue(void *user)
 {
     return static_cast<DecodeManager *>(user)->keep_going() ? 1 : 0;
+}
+
+// A place in the image, in pixels; the middle of an outline may lie between two of them.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// The corners of an outline in the order it keeps them: four x, y pairs.
+std::array<Spot, 4> corners_of(const iquad &q)
+{
+    std::array<int32_t, 8> v{};
+    static_assert(sizeof(v) == sizeof(q), "an outline is four x, y pairs");
+    std::memcpy(v.data(), &q, sizeof(q));
+    std::array<Spot, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {double(v[2 * i]), double(v[2 * i + 1])};
+    return corners;
+}
+
+Spot middle_of(const iquad &q)
+{
+    Spot m;
+    for (const Spot &c : corners_of(q)) {
+        m.x += c.x / 4;
+        m.y += c.y / 4;
+    }
+    return m;
+}
+
+// Whether p lies in the outline or on its edge: on the same side of all four edges, whichever way
+// round the corners go. An outline without an area holds nothing.
+bool holds(const iquad &outline, const Spot &p)
+{
+    const std::array<Spot, 4> c = corners_of(outline);
+    bool left = false, right = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Spot &a = c[i], &b = c[(i + 1) % c.size()];
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return left != right;
 }
 
 Code linear_code(const hbx_linear_find_result &e, double pixel_size)
@@ -65,6 +112,27 @@
     return c;
 }
 
+// The outlines of the decoded 2D symbols among codes; one only located may be a mistake itself.
+std::vector<iquad> decoded_2d_outlines(const std::vector<Code> &codes)
+{
+    std::vector<iquad> outlines;
+    for (const Code &c : codes) {
+        if (c.decoded && c.kind != HBX_DEC_MGR_KIND_LINEAR && c.kind != HBX_DEC_MGR_KIND_PDF417)
+            outlines.insert(outlines.end(), c.quads.begin(), c.quads.end());
+    }
+    return outlines;
+}
+
+// Whether each part of a find has its middle in one of the outlines. The middle, not the corners: a
+// part's outline takes in a quiet zone, which may reach past the 2D symbol.
+bool within_2d_symbol(const Code &c, const std::vector<iquad> &outlines)
+{
+    return std::all_of(c.quads.begin(), c.quads.end(), [&](const iquad &part) {
+        const Spot m = middle_of(part);
+        return std::any_of(outlines.begin(), outlines.end(), [&](const iquad &o) { return holds(o, m); });
+    });
+}
+
 } // namespace
 
 LinearResults::~LinearResults()
@@ -89,6 +157,7 @@
     if (room == 0)
         return;
     std::vector<Code> found;
+    const std::vector<iquad> symbols_2d = decoded_2d_outlines(codes_);
     const int laetus_aperture = laetus_aperture_um();
     linear_.count = 0;
     if (linear_.entries.size() < room)
@@ -111,13 +180,18 @@
         found.push_back(std::move(c));
     }
     // Each read confirmed, and reported, in turn, the host asked between its lines (confirm_linear):
-    // a stop keeps every symbol found, those not confirmed by then located, not decoded. The
+    // a stop keeps every symbol found, those not confirmed by then located, not decoded (or left
+    // out, where they lie in a decoded 2D symbol). The
     // locate callback is the application's.
     for (Code &c : found) {
         hbx_linear_find_result &e = linear_.entries[size_t(c.plugin_index)];
         // A read the lines across the symbol do not confirm is located, not decoded.
         if (e.laetus == nullptr && c.decoded && !confirm_linear(c, e, px))
             forget_read(c);
+        // In a decoded 2D symbol only a confirmed read counts; a pharmacode's is never confirmed.
+        const bool confirmed = e.laetus == nullptr && c.decoded;
+        if (!confirmed && within_2d_symbol(c, symbols_2d))
+            continue;
         if (!add_code(std::move(c)))
             break;
     }
